When a burst of refused calls makes the local server answer 429, the reply says only that there were too many refused calls. A client cannot tell how long the throttle will last, so it has to guess, and each wrong guess with a bad token keeps the throttle up. The throttled 429 should carry the standard Retry-After header, giving in whole seconds how long to wait until a 401 is no longer throttled if no further refusals arrive, or 0 when that is already so. Status, body text, delay and the throttling decision stay as they are.

The present `finish` ends its throttled path with `co_return Response::text(429, THROTTLED_TEXT)`. By then it has awaited `rt::sleep(THROTTLE_DELAY)`, so the client has already been held for 250 milliseconds. What it receives is a status and a fixed text, with nothing about when the throttle ends. HTTP has a field for exactly this, Retry-After, and `Response` already has a `headers` member for extra fields that are sent as given.

The information exists in the service. `refusals_over` drops every instant older than `REFUSAL_WINDOW` and compares the number left with `THROTTLE_THRESHOLD`. With a window of 10 seconds and a threshold of 30, the log holds all that is needed to say when the count falls below 30. Today that function reduces the log to a bool, and the rest is lost before the reply is built.

The simplest answer would be a constant Retry-After equal to the window. It needs no access to the log, but it is often too long: if the burst happened eight seconds ago, the throttle is nearly over and the client would still be told to wait ten. Sending `THROTTLE_DELAY` instead would be wrong in the other direction, because that is the pause before the reply and says nothing about the log. I therefore compute the value from the instants themselves.

The instant that matters is not the oldest one. With more than 30 instants in the window, the oldest can expire and still leave 30 or more behind. Instants are appended at the back and pruned from the front, so the newest 30 decide, and the oldest among those sits at index `size() - THROTTLE_THRESHOLD`. Once it expires, at most 29 remain and a 401 goes back to being a plain 401. That holds only if no other refusal is logged in the meantime, which no reply can promise, so the comment on the helper says so.

Rounding needs care because of the comparison in the pruning loop. It uses a strict `>`, so an instant exactly 10 seconds old still counts. If I rounded up with an ordinary ceiling and the time left were exactly 8 seconds, a client returning at that moment would still meet the throttle. Taking the floor and adding one second always lands strictly past the edge: 8 seconds left gives 9, and 7.75 seconds left gives 8.

As a worked example, suppose 30 refusals are logged at t0 and another bad call arrives two seconds later. Admission finds 30 and asks for throttling, then `finish` logs this 401 as well, which makes 31. After the pause the clock reads t0 plus 2.25 seconds, ignoring scheduling delay. Under the present lines the client gets 429 with the throttled text and no hint. Under the new lines the deciding index is 1, whose instant is t0, so 7.75 seconds are left and the header says 8. At t0 plus 10.25 seconds all 30 old instants have expired and only the later one counts.

There is also a case where the throttle ends while the reply is waiting. Suppose those 30 refusals are at t0 and the next bad call comes at t0 plus 9.9 seconds. Admission still counts 30, so the call is throttled, but after the pause it is t0 plus 10.15 seconds and only this call's own instant is left. The status stays 429, since that was decided at admission and I do not want to reopen it. The header says 0, which is a valid value and a true one. Leaving the header out here would force clients to handle two shapes of the same reply.

The clock has to be read after the pause and not before it. The field counts from the moment the client gets the reply, and an earlier reading would overstate the wait by the length of the delay. Other connections may also have logged refusals during those 250 milliseconds, and reading the log afterwards takes them into account. The lock is held only inside `with`, for the pruning and the arithmetic, and never across the `co_await`, which keeps to the rule for blocking locks.

Admission and the header must agree on what counts as expired and what counts as too many. If the wait had its own copy of the pruning loop and of the threshold test, a later change to one could make the header contradict the decision. I move the loop into `drop_expired` and the comparison into `at_threshold`, and have `refusals_over` call both. Its result is unchanged for any log and any time passed in, including the exact edge of the window.

All the helpers go into the file's anonymous namespaces. `until_below_threshold` takes the log record and a time, so it is pure and easy to reason about, while `throttle_wait` adds the locking and `throttled_reply` puts the header on the response. Nothing new has to be declared for other files. The file's opening comment describes what `finish` answers, so it should mention the header too. I also include `<chrono>` directly, because the file now does duration arithmetic of its own.

For callers, the one visible difference is the extra field on the throttled 429. A 401 that is not throttled leaves through `if (!throttle) co_return res;` and gains nothing. A client that ignores Retry-After sees the same status and text after the same pause.

A test can work through `local_guard`. It would put 30 refusals into the log with an instant five seconds in the past, call `finish` with a 401 and `throttle` set, and expect 429, the same text and a Retry-After of 5, since slightly under 4.75 seconds remain after the pause. A second test with an empty log and `throttle` set should give 0, because only the call's own refusal is counted. The existing checks on `refusals_over` at 10 seconds and one nanosecond later already pin down the edge that the rounding relies on.

@@ -2,11 +2,13 @@
  * Implements the local server's guards and joins them in LocalGuard. admit runs host_refusal and
  * then asks refusals_over whether a later 401 should be throttled. token_ok compares the session
  * token from AppState. finish records each 401 in the shared refusal log and, when admission said
- * to throttle, waits THROTTLE_DELAY and answers 429. The refusal log in AppState is the only state
- * shared across connections, and it is touched only inside its lock's `with`.
+ * to throttle, waits THROTTLE_DELAY and answers 429 with a Retry-After worked out from that log.
+ * The refusal log in AppState is the only state shared across connections, and it is touched only
+ * inside its lock's `with`.
  */
 #include "server/guard.hpp"
 
+#include <chrono>
 #include <string>
 
 #include "core/state.hpp"
@@ -27,6 +29,32 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Drops the instants that have left the window; one exactly REFUSAL_WINDOW old still counts. Like
+// the two functions after it, this one is called inside the log's `with`.
+void drop_expired(core::state::RefusalLog& l, std::chrono::steady_clock::time_point now) {
+  while (!l.instants.empty() && now - l.instants.front() > REFUSAL_WINDOW) l.instants.pop_front();
+}
+
+// True when enough instants are left to throttle a 401.
+// REQUIRES: drop_expired was called first.
+bool at_threshold(const core::state::RefusalLog& l) {
+  return l.instants.size() >= THROTTLE_THRESHOLD;
+}
+
+// Whole seconds from `now` until a 401 is no longer throttled, provided no further refusal is
+// logged; zero when that is already so.
+// REQUIRES: drop_expired was called first, with the same `now`.
+std::chrono::seconds until_below_threshold(const core::state::RefusalLog& l,
+                                           std::chrono::steady_clock::time_point now) {
+  if (!at_threshold(l)) return std::chrono::seconds{0};
+  // The newest THROTTLE_THRESHOLD instants keep the throttle up, so it ends when the oldest of
+  // those leaves the window, not when the front of the log does.
+  const auto deciding = l.instants[l.instants.size() - THROTTLE_THRESHOLD];
+  const auto left = deciding + REFUSAL_WINDOW - now;
+  // At the window's edge the instant still counts, so exactly 8 s left must give 9, not 8.
+  return std::chrono::floor<std::chrono::seconds>(left) + std::chrono::seconds{1};
 }
 
 }  // namespace
@@ -109,8 +137,8 @@
 bool refusals_over(core::state::Locked<core::state::RefusalLog>& log,
                    std::chrono::steady_clock::time_point now) {
   return log.with([now](core::state::RefusalLog& l) {
-    while (!l.instants.empty() && now - l.instants.front() > REFUSAL_WINDOW) l.instants.pop_front();
-    return l.instants.size() >= THROTTLE_THRESHOLD;
+    drop_expired(l, now);
+    return at_threshold(l);
   });
 }
 
@@ -123,6 +151,24 @@
 }
 
 namespace {
+
+constexpr std::string_view RETRY_AFTER_HEADER = "Retry-After";
+
+// How long a client should hold off, by the refusals logged up to `now`.
+std::chrono::seconds throttle_wait(core::state::Locked<core::state::RefusalLog>& log,
+                                   std::chrono::steady_clock::time_point now) {
+  return log.with([now](core::state::RefusalLog& l) {
+    drop_expired(l, now);
+    return until_below_threshold(l, now);
+  });
+}
+
+// The 429 sent in place of a throttled 401; `wait` goes out as a plain count of seconds.
+Response throttled_reply(std::chrono::seconds wait) {
+  Response res = Response::text(429, THROTTLED_TEXT);
+  res.headers.emplace_back(RETRY_AFTER_HEADER, std::to_string(wait.count()));
+  return res;
+}
 
 class LocalGuard final : public Guard {
  public:
@@ -148,7 +194,10 @@
     if (!throttle) co_return res;
     auto pause = rt::sleep(THROTTLE_DELAY);
     co_await std::move(pause);
-    co_return Response::text(429, THROTTLED_TEXT);
+    // The clock and the log are read after the pause: the client counts from the reply, and other
+    // connections may have logged refusals meanwhile.
+    const auto wait = throttle_wait(state_->refusals, std::chrono::steady_clock::now());
+    co_return throttled_reply(wait);
   }
 
   std::size_t body_limit() const override { return BODY_LIMIT; }
